The stage floor tests look at a handful of hand-picked tiles. The stage grid and the room index of a cell are read tile by tile, so they are natural places to optimise, yet a faster version could get an unvisited tile wrong without any test failing.

Before anyone tunes these reads, we want the tests to compare every tile of a floor with its grid cell. They should also cover points past each edge, a room index right at the cell count, and a repeated stage load giving the same parts at the same positions. Program behaviour stays unchanged.

This is a test file, so I cannot make the hot path itself faster here. The hot path is the per-tile work behind stage_grid_of, the grid's At and Cell, and the two room_index_of_cell functions. What I can do is make it safe to speed that work up, which means pinning its results closely enough that a wrong shortcut fails a test.

The present checks sample the floor drawn as "11..x" over "11#.2". They ask for floor at (2, 0), no floor and kind 1 at (2, 1), and room 9 at (4, 0), and they read the room index at chosen numbers such as 0, 9 and 10. Each check is right, but sampling is weak protection for a loop that copies a whole map. The corridor tile at (3, 1), for example, could take a neighbour's room in a rewritten loop, and the nearby checks would still pass.

I therefore want one comparison that walks all the tiles. The floor carries its rogue_map, and TileAt gives the tile at a point, so the source data is available as the reference. For each tile I compare the kind, the room and the drawn flag with the cell. I also check that IsPassage agrees with the tile being neither a wall nor in a room. Width, height and cell count are checked too, so a grid of the wrong size cannot pass.

The same walk covers two lookups that are easy to let drift apart. Cell takes a number and At takes a point, and inside the grid both should return the same record, so I compare the addresses. The room index can be read from the floor or from the grid, and both are documented with the same rule, so I compare them at every cell. If one of the two is optimised later, the other serves as its reference.

I considered listing the expected value of every tile by hand instead. For ten tiles with several fields each, that makes a long table that has to be rewritten for each new floor. A comparison with the map works for any picture, and the hand-written checks stay in place, so the expectations do not rest on the map alone. ExpectCellsMatchTiles belongs in the fixture because several tests use it, and SCOPED_TRACE names the tile when a comparison fails.

Points outside the grid need their own case, because the obvious shortcut is to compute x + z * width and drop the separate test on x. On the five by two floor, (5, 0) would then become cell 5, which is the first tile of the second row, has floor and belongs to room 1. Likewise (-1, 1) would become cell 4, which has room 9. The new test expects no floor, no passage and no room at those points, and also at (0, -1) and (0, 2). It reads cell number 10 as well, the first one past the end.

The room index has a boundary that the ten-cell floor does not reach. Room 9 gives index 8, and 8 is below 10 by a wide margin, so a comparison written as "less than or equal" would pass there. On a four by two floor there are eight cells, so index 8 is not below the count and the result must be -1, although the cell still holds room number 9. With the wrong comparison the result would be 8 and the new check would fail.

The other side of that boundary is a three by three floor with the same kind of tile in its last cell. There are nine cells, 8 is below 9, and the index must be 8. The two floors together fix the limit exactly, whereas either one alone would still allow a limit that is off by one. I keep them as two tests so that a failure says which side moved.

Loading is the step that walks the grid to place parts, so its order and positions matter as well. The sink currently keeps the path of each part and ignores the matrix, so a part placed at the wrong position goes unnoticed. I let the sink keep the matrices too and load the stage a second time with the same random state, a fresh setting and a fresh sink. The loader promises that the same state gives the same stage, so the paths and the matrices must match one for one.

The second load needs the temporary program folder, so it has to run before SetProgramFolder is given an empty folder again. Using a separate sink means that the check for two parts in the first sink stays exactly as it is. The stage_flags check then runs after both loads, which is fine because both use the same stage path and should store the same record. I compare matrices with their own equality operator inside EXPECT_TRUE, since that type also converts to a float pointer and I do not want to depend on how the test library would print it.

Finally, I walk the tiles once more after loading, because LoadStageModels takes the floor by non-const reference and should touch only its field-info record. None of this measures time, and I do not want it to: a timing threshold in a unit test depends on the machine and would fail for unrelated reasons. The value lies in exact results, and the floors are small enough for the additional walks to cost very little. The only new headers needed are the standard ones for std::size_t and the fixed-width integers.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 class StageFloorTest : public ::testing::Test {
  protected:
+  // Every tile against its grid cell, and the room index read from the floor against the one
+  // read from the grid.
+  static void ExpectCellsMatchTiles(const velkor::stratum::floor_structure_t& floor) {
+    const SStageGrid grid = velkor::stratum::stage_grid_of(floor);
+    ASSERT_EQ(grid.width, floor.rogue_map->tile_columns);
+    ASSERT_EQ(grid.height, floor.rogue_map->tile_rows);
+    std::uint32_t cell = 0;
+    for (std::int32_t z = 0; z < grid.height; ++z) {
+      for (std::int32_t x = 0; x < grid.width; ++x, ++cell) {
+        SCOPED_TRACE(::testing::Message() << "tile " << x << "," << z);
+        const ROGUE::CRogueMap::Tip tile = floor.rogue_map->TileAt(x, z);
+        EXPECT_EQ(&grid.Cell(cell), &grid.At(x, z));
+        EXPECT_EQ(grid.At(x, z).kind, tile.kind);
+        EXPECT_EQ(grid.At(x, z).room, tile.room);
+        EXPECT_EQ(grid.HasFloor(x, z), tile.drawn != 0);
+        EXPECT_EQ(grid.IsPassage(x, z), tile.kind != ROGUE::CRogueMap::kWall && tile.room <= 0);
+        EXPECT_EQ(velkor::stratum::room_index_of_cell(floor, cell), ::room_index_of_cell(grid, cell));
+      }
+    }
+    EXPECT_EQ(grid.CellCount(), cell);
+  }
+
   battle_test::FloorMaps maps_;
 };
 
@@ -38,12 +62,50 @@
   EXPECT_FALSE(grid.HasFloor(2, 1));
   EXPECT_EQ(grid.At(2, 1).kind, 1);
   EXPECT_EQ(grid.At(4, 0).room, 9);
+  ExpectCellsMatchTiles(*floor);
 
   EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 0), 0);
   EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 9), 1);
   EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 2), -1);   // a corridor
   EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 4), 8);    // room 9 of 10 cells
   EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 10), -1);  // beyond the grid
+}
+
+TEST_F(StageFloorTest, PointsBeyondTheEdgesReadTheEmptyCell) {
+  auto floor = maps_.Build({
+      "11..x",
+      "11#.2",
+  });
+  const SStageGrid grid = velkor::stratum::stage_grid_of(*floor);
+  // By x + z * width alone, (5, 0) would be cell 5 of room 1 and (-1, 1) cell 4 of room 9.
+  const std::int32_t points[][2] = {{5, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  for (const auto& [x, z] : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << z);
+    EXPECT_FALSE(grid.HasFloor(x, z));
+    EXPECT_FALSE(grid.IsPassage(x, z));
+    EXPECT_LE(grid.At(x, z).room, 0);
+  }
+  EXPECT_FALSE(grid.Cell(10).has_floor);
+}
+
+TEST_F(StageFloorTest, RoomIndexEqualToTheCellCountIsNone) {
+  auto floor = maps_.Build({
+      "11.x",
+      "11..",
+  });
+  EXPECT_EQ(velkor::stratum::stage_grid_of(*floor).At(3, 0).room, 9);
+  EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 3), -1);  // room 9 of 8 cells
+  ExpectCellsMatchTiles(*floor);
+}
+
+TEST_F(StageFloorTest, RoomIndexOneBelowTheCellCountIsKept) {
+  auto floor = maps_.Build({
+      "11.",
+      "11.",
+      "..x",
+  });
+  EXPECT_EQ(velkor::stratum::room_index_of_cell(*floor, 8), 8);  // room 9 of 9 cells
+  ExpectCellsMatchTiles(*floor);
 }
 
 TEST_F(StageFloorTest, DumpWritesTheGridAfterAnEmptyLine) {
@@ -73,11 +135,13 @@
   folder.write("mesh/map/STAGE/SMP09_05a.x", "xof");
 
   struct Sink : IStagePartSink {
-    bool LoadPart(const char* path, CXFileExtend*, const D3DXMATRIX&) override {
+    bool LoadPart(const char* path, CXFileExtend*, const D3DXMATRIX& world) override {
       paths.push_back(path);
+      worlds.push_back(world);
       return true;
     }
     std::vector<std::string> paths;
+    std::vector<D3DXMATRIX> worlds;
   } sink;
   auto floor = maps_.Build({
       "####",
@@ -89,11 +153,22 @@
   SStageWork work{&setting, &sink};
   const velkor::Xorshift::xorshift128_t random{1, 2, 3, 4};
   EXPECT_TRUE(velkor::stratum::LoadStageModels(*floor, work, random, 0, "STAGE\\SMP09"));
+  Sink repeated;
+  SFieldSetting repeated_setting;
+  SStageWork repeated_work{&repeated_setting, &repeated};
+  EXPECT_TRUE(velkor::stratum::LoadStageModels(*floor, repeated_work, random, 0, "STAGE\\SMP09"));
   SetProgramFolder(L"");
   EXPECT_EQ(floor->field_info.stage_flags, velkor::stratum::default_field_info().stage_flags);
   ASSERT_EQ(sink.paths.size(), 2u);
   EXPECT_THAT(sink.paths[0], ::testing::EndsWith("mesh\\map\\STAGE\\SMP09_05a.x"));
   EXPECT_EQ(setting.specular_enable, 1);
+  // The same random state gives the same parts at the same places.
+  EXPECT_EQ(repeated.paths, sink.paths);
+  ASSERT_EQ(repeated.worlds.size(), sink.worlds.size());
+  for (std::size_t i = 0; i < sink.worlds.size(); ++i) {
+    EXPECT_TRUE(repeated.worlds[i] == sink.worlds[i]) << "part " << i;
+  }
+  ExpectCellsMatchTiles(*floor);
 }
 
 }  // namespace battle_stage_floor_test
